When a level meter that follows a channel is resized, its peak-hold bar is repainted at the position computed for the old height, so it can sit at the wrong level or above a shrunken meter. The first repaint after a resize should show the channel's current level, with the bar placed for the new height.

`columnOf` converts the hold from a proportion of the scale into device pixels, multiplying it by `height()` and `pixelsPerPoint_`. The result is therefore only right for the height at which it was computed. `geometryChange` reacts to a new size by calling `repaint()` alone, so `columns_` still carries hold pixels that belong to the previous height. The segment count in `lit` does not have this problem, because it does not depend on the height.

With one pixel per point, a hold of 0.5 at a height of 100 is stored as 50. If the meter shrinks to 40, the present code repaints with 50, which is above the top of the meter. Computed again, the value is 20. If the meter grows to 200 instead, the bar stays at 50 where 100 is right. The error probably lasts until the next board frame in which this meter is drawn. In software rendering `MeterTurns` can make that as rare as every fifth frame, so a continuous resize can show a misplaced bar repeatedly.

I want to recompute both columns in `geometryChange`, just before `repaint()`, by using `columnOf` on the current cell. By then `height()` already returns the new value, and `pixelsPerPoint_` stays as it is. Scaling the stored pixels by the ratio of the heights would be an alternative, but it accumulates rounding errors during a drag and fails when the old height is zero. Reading the cell again avoids both problems. It also picks up the current segment count, which is harmless because the meter is repainted anyway.

Without a cell there is no level to read, so the recomputation has to be skipped when `cell_` is null, and such a meter repaints as it does today. A hold too small to be shown still gives -1 at any height. The comment in `columnOf` should say that its pixels depend on the height and scale, since that is easy to miss. A test should resize a meter with a visible hold, emit no board frame, and check that the bar is drawn where the new height puts it.

@@ -60,7 +60,9 @@
 MeterColumn LevelMeter::columnOf(const MeterCell::Bar& bar) const {
   const float hold = bar.hold.load(std::memory_order_relaxed);
   // A hold of -1 means no bar. Otherwise the hold, capped at 1, is scaled to pixels from the
-  // bottom: 0.5 at a height of 100 points and 2 pixels per point gives 100.
+  // bottom: 0.5 at a height of 100 points and 2 pixels per point gives 100. The pixels are right
+  // for the present height and scale only: `geometryChange` computes them again for a new height,
+  // and `draw` for a new scale.
   MeterColumn column{MeterSegments().lit(bar.displayed.load(std::memory_order_relaxed)), -1};
   if (isMeterHoldShown(hold)) {
     column.hold = static_cast<int>(std::lround(std::min(hold, 1.0F) * height() * pixelsPerPoint_));
@@ -134,6 +136,11 @@
 void LevelMeter::geometryChange(const QRectF& now, const QRectF& before) {
   QQuickItem::geometryChange(now, before);
   if (now.size() != before.size()) {
+    // The holds in `columns_` are pixels of the old height. They are computed again here, since the
+    // repaint may come before the next frame of the board, or before this meter's turn in software.
+    if (cell_ != nullptr) {
+      columns_ = MeterColumns{columnOf(cell_->left), columnOf(cell_->right)};
+    }
     repaint();
   }
 }
